When a row of the launcher run tests fails, the output shows little beyond the check that failed. The recorder files captions, statuses, log lines and window changes in separate lists, so their order relative to one another is lost, and it drops which window a log line was for.

A failed row should print what its run reported, in order and with the window of each log line, along with the bytes moved, the updater start and the files left in the program folder. Updates run through runUpdate() should also show their outcome. Passing rows stay quiet, and existing checks keep their meaning.

RecordedEvents receives everything a run reports and sorts it by kind: add() takes the lock and appends the text to the one list it is given. That suits the checks, which compare one kind at a time, but it is poor material for explaining a failure. After the run, nobody can tell whether a log line came before the first caption or after the second. AddLog() also leaves its bool parameter unnamed, so the distinction between the transfer window and the main window is gone before anything is stored.

The outcome has a similar problem. runUpdate() returns the value of run.Run() directly, and the outcome is a plain enum class without a text form for Qt Test. A failed QCOMPARE on it probably says no more than that two values differ, or at best gives a number. OutcomeText() already turns an outcome into the text of the message box, but it needs the LauncherRun, which is local to runUpdate(). That makes runUpdate() the right place to keep both the number and the text, because the object no longer exists once the function returns.

I add a single timeline to the recorder next to the existing lists, and add() fills it when the caller passes a kind. The present lists keep exactly the texts they get today, so no comparison changes. Rebuilding the order later from the separate lists is impossible, and stamping each entry with a time would change what the checks compare. Because the append to the list and the append to the timeline happen under the same lock, the two cannot disagree about order within a kind.

The kind is a defaulted argument because sizes should stay out. Progress() records a size at every call with a positive maximum, and a transfer can make many such calls. In the timeline they would bury the few lines that matter. The two numbers that summarise the movement, mostMoved and largestPart, are printed once instead. largestPart remains 0 unless a test has set the watched folder, so 0 there is not evidence that no partial file existed.

As an example, take AddLog(true, "x") followed by SetCaption("1 / 3"). Today logs holds "x" and captions holds "1 / 3", with no sign of which came first or that the log line belonged to the transfer window. With the timeline, those lists hold the same two texts, and timeline holds "transfer log: x" and then "caption: 1 / 3". If the update then ends as ListFailed, whose value is 3, the last entry starts with "outcome: 3" and continues with the box text.

Printing belongs in cleanup(), which Qt Test calls after each row, with QTest::currentTestFailed() deciding whether anything is said. The alternative is a message on every check, which would repeat the same data many times and still miss the next check someone writes. The recorder, the updater record and the folder live in the test object and are replaced in init(), so they still belong to the failed row at that point. If init() fails because the temporary folder is invalid, the recorder has not been renewed, or does not exist yet, so cleanup() returns before touching it.

One test has to follow along: the one with the missing program folder declares a RecordedEvents of its own. Its events would be gone by the time cleanup() runs, and the output would show an empty timeline as if the run had been silent. Binding its events name to the row's recorder fixes that and leaves its constructor call as it is. For the updater I print the count, program and arguments but leave out the input, since that is where the password travels and a test log has no need for it.

No new test is needed, since this output only appears when something else is already wrong. What must hold is that the current checks still pass, and they should, because they look at lists whose contents do not change. The path itself can be checked by hand by breaking one expected caption: the row should then list its events, the byte counts, the updater start and each file with its size, while the other rows print nothing extra.

@@ -24,10 +24,17 @@
 class RecordedEvents : public LauncherEvents
 {
 public:
-    void ShowTransferWindow(bool shown) override { add(&shows, shown ? "shown" : "hidden"); }
-    void SetCaption(const QString& caption) override { add(&captions, caption); }
-    void SetStatus(const QString& status) override { add(&statuses, status); }
-    void AddLog(bool, const QString& line) override { add(&logs, line); }
+    void ShowTransferWindow(bool shown) override
+    {
+        add(&shows, shown ? "shown" : "hidden", "window");
+    }
+    void SetCaption(const QString& caption) override { add(&captions, caption, "caption"); }
+    void SetStatus(const QString& status) override { add(&statuses, status, "status"); }
+    // The list keeps the text alone; the timeline also tells which window the line is for.
+    void AddLog(bool sub, const QString& line) override
+    {
+        add(&logs, line, sub ? "transfer log" : "main log");
+    }
     void Progress(bool, qint64 maximum, qint64 position, const QString&) override
     {
         // add() takes m_mutex itself and a QMutex is not recursive, so this call has to stay ahead
@@ -62,11 +69,18 @@
     QString watched, watchedPart;
     qint64 largestPart = 0;
 
+    // The events of all kinds in the order they came, for cleanup() to print. The sizes are left
+    // out, as progress is reported too often.
+    QStringList timeline;
+
 private:
-    void add(QStringList* list, const QString& text)
+    // Without a kind the text goes into its list only.
+    void add(QStringList* list, const QString& text, const QString& kind = {})
     {
         QMutexLocker lock(&m_mutex);
         list->append(text);
+        if (!kind.isEmpty())
+            timeline.append(kind + ": " + text);
     }
     QMutex m_mutex;
 };
@@ -91,6 +105,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void updateFetchesEveryNewerPackage_data();
     void updateFetchesEveryNewerPackage();
     void fetchesDespiteFaults_data();
@@ -148,6 +163,26 @@
     // Written anew for each row, since the settings folder outlives a row and one row of the
     // avatar test leaves the flag at "1".
     LauncherRegistryKey{"QuibBaduk", "quibver.ini", "0"}.Write("quibeng");
+}
+
+// Qt Test calls this after each row. A failed row prints what its run did; the recorder, the
+// updater record and the folder are still those of the row, as init() alone replaces them.
+void TestLauncherRun::cleanup()
+{
+    // Without a valid folder init() has stopped early, and there was no run to show.
+    if (!QTest::currentTestFailed() || !m_folder->isValid())
+        return;
+    for (const QString& event : m_events->timeline)
+        qInfo("event: %s", qUtf8Printable(event));
+    // The partial file is 0 as well where the test has set no watched folder.
+    qInfo("most bytes moved: %lld, largest partial file: %lld", m_events->mostMoved,
+          m_events->largestPart);
+    // The input is left out, as it holds the password.
+    qInfo("updater starts: %d %s %s", m_updater.count, qUtf8Printable(m_updater.program),
+          qUtf8Printable(m_updater.arguments.join(' ')));
+    for (const QString& name : programFiles())
+        qInfo("file: %s, %lld bytes", qUtf8Printable(name),
+              QFileInfo(m_folder->filePath(name)).size());
 }
 
 // Call this after the host has started, as it copies the ports. The small timeouts keep the rows
@@ -190,7 +225,12 @@
             // Reports a successful start, which lets the run end as UpdaterStarted.
             return true;
         });
-    return run.Run();
+    const LauncherRun::Outcome outcome = run.Run();
+    // A failed comparison does not name the outcome, so its number and box text are kept here,
+    // while the run still exists.
+    m_events->timeline.append("outcome: " + QString::number(int(outcome)) + " " +
+                              run.OutcomeText(outcome));
+    return outcome;
 }
 
 // Hidden files are included so that a leftover partial file shows up. The iterator promises no
@@ -515,7 +555,8 @@
     START_UPDATE_HOST(host, "three");
     // Never created, so the run finds no folder it could write to.
     const QString missing = m_folder->filePath("not-there");
-    RecordedEvents events;
+    // The recorder of the row, so that cleanup() can print it.
+    RecordedEvents& events = *m_events;
     // Built by hand because runUpdate() works on m_folder. No starter is set, as the run has to
     // end long before an updater.
     LauncherRun run(LauncherJob::FromCommandLine(
